While a chat line long enough to wrap is being typed, its rows can be broken at different places each time the cursor mark blinks. Words then hop between rows, and when the number of rows changes, the message lines above move too. The chat line should keep the same row breaks whether the mark is lit or dark, so that the text stays readable while typing.

DrawHud composes the chat text for the current blink phase and passes the result to DrawTerminalLine, which wraps it. ComposeChatText puts either the mark '|' or a blank at the cursor, and SplitIntoRows breaks between words, where a break takes the place of the spaces. So the dark phase does not merely hide the mark: it offers a place to break that the lit phase lacks. The wrapping therefore depends on the clock, and rowsAbove, which raises the message lines, depends on it as well.

Take a span with room for 12 characters of equal width and the text "aaaaaa bbb|bbbb cccc". With the mark lit, the present code gets three rows: "aaaaaa", "bbb|bbbb" and "cccc". With it dark, it gets two: "aaaaaa bbb" and "bbbb cccc". rowsAbove switches between 2 and 1, so the messages jump by 30 units at each blink. The same probably happens in ordinary typing at the end of the line: "aaaaaaaa bbb|" needs 13 characters and pushes the last word down, while a trailing blank most likely lets that word return to the first row.

I want the layout decided once, from the text with the mark lit, and the blink applied only to the finished rows. In the first example both phases then have three rows, the dark one drawing "bbb bbbb" in the middle, and rowsAbove stays 2. Substituting some other placeholder inside ComposeChatText is no good, because its contract is the mark or a blank, and tests call it with both values. Making the splitter treat one blank specially would burden every other wrapped text. DrawTerminalLine wraps and draws in one go, so DrawHud has to call TerminalRows and DrawTerminalRows itself, keeping the last row at -500 and the earlier ones above it.

The remaining question is how to find the mark again once the text is in rows. A byte offset does not carry over, since spaces are dropped at breaks. Bars are not dropped, though, so the number of '|' characters before the cursor identifies the right one even if the player typed bars too: for "a|b|" with the cursor at 3, one bar precedes it and the second is blanked. '|' is ASCII, so it cannot be a byte inside a valid multi-byte UTF-8 character. A negative cursor, or one at or past the terminator, has no mark, and then nothing may be blanked, otherwise a typed bar could vanish. An empty result from TerminalRows must leave rowsAbove at 0 and draw nothing.

If the terminal font gave '|' and a blank different advances, a centred row could still shift slightly sideways between phases; the face is probably monospaced, and the row breaks hold regardless. A test should draw a wrapped chat line in both phases and check that the message lines keep their height, with a typed bar before the cursor as a second case.

@@ -95,6 +95,28 @@
   *box = CopyString(name);
 }
 
+// Blanks the cursor mark in the rows made from shown, the chat text composed with its mark. The
+// rows lack the spaces at their breaks, so the mark is found by the number of bars before it,
+// which also tells it from bars the player typed.
+void BlankChatMark(std::vector<std::string>* rows, const char* shown, int cursor) {
+  // A cursor outside the text has no mark to blank.
+  if (cursor < 0 || static_cast<size_t>(cursor) >= strlen(shown)) return;
+  int barsBefore = 0;
+  for (int i = 0; i < cursor; ++i) {
+    if (shown[i] == '|') ++barsBefore;
+  }
+  for (std::string& row : *rows) {
+    for (char& c : row) {
+      if (c != '|') continue;
+      if (barsBefore == 0) {
+        c = ' ';
+        return;
+      }
+      --barsBefore;
+    }
+  }
+}
+
 void DrawPicture(uint8_t slot, float x, float y, int8_t anchor, float angle, const char* label) {
   const GuiTexture& texture = GuiTextures[slot];
   DrawGuiElement(255, x, y, texture.width, texture.height, slot, label, texture.labelOffset, anchor, angle);
@@ -239,11 +261,17 @@
   static HudChatView chat;
   if (HudChatLineSource && HudChatLineSource(&chat)) {
     char shown[256];
-    ComposeChatText(chat, ChatMarkShown(PlatformGetTime(), chat.blinkTime), shown);
-    const int rows = DrawTerminalLine(shown, 0, -500, bottom);
-    // One chat row has its own place below the messages, so three rows raise them by two, or 60
-    // units.
-    if (rows > 1) rowsAbove = rows - 1;
+    // Wrapped with the mark in both phases of its blink: a blank in its place would be a place to
+    // break, and the rows would change with every blink.
+    ComposeChatText(chat, true, shown);
+    std::vector<std::string> chatRows = TerminalRows(shown, bottom);
+    if (!ChatMarkShown(PlatformGetTime(), chat.blinkTime)) BlankChatMark(&chatRows, shown, chat.cursor);
+    if (!chatRows.empty()) {
+      // One chat row has its own place below the messages, so three rows raise them by two, or 60
+      // units.
+      rowsAbove = static_cast<int>(chatRows.size()) - 1;
+      DrawTerminalRows(chatRows, 0, -500 + TerminalRowPitch * static_cast<float>(rowsAbove), bottom);
+    }
     messageLines = 10;
   }
   // A copy of the log: a line pushed meanwhile never frees one being drawn.
